When an in-memory INI section holds several lines of one key name, ReadSection lists that name repeatedly, and DeleteKey removes just one line, so the key survives its deletion. Such a repeated name should be listed once, and deleting it should remove all its lines.

ReadSection copies nameAt(i) for every line of the section into idents, and it never checks whether the name is already there. DeleteKey calls indexOfName once and removes the single line at that index. Both assume that a name occurs once per section, but nothing guarantees it. AppendSection gives its callers the section's list itself, and the metadata INI code fills sections through it, so stored text with a repeated key probably arrives here as two lines.

Take a section with the lines Color=Red, Size=1 and color=Blue. Today ReadSection yields Color, Size and color, although names are compared without case. DeleteKey with Color removes Color=Red and leaves color=Blue, so the deleted key is still present with another value. After the change, ReadSection yields Color and Size, and DeleteKey leaves just Size=1.

I could refuse repeated lines when they are added, but the callers add to the StringList directly, and dropping lines at load time would alter the stored data without anyone asking for it. Handling repeats in the two operations leaves the data alone until a key is really deleted. It also matches EraseSection, which already erases every section of the given name. For the listing, idents.indexOf is enough, because it ignores case and idents is cleared first. For the deletion, I repeat the indexOfName search until it returns a negative index. Each pass removes one line, so the loop ends.

A line without an equals sign probably gives an empty name. Those entries are no repeats of a key, so ReadSection keeps adding each of them as it does today. A missing section still gives an empty list and makes DeleteKey do nothing, and a section whose last line goes still stays. A test should pin down the three-line example for both methods, including the different letter case and the spelling of the first line, and also that the emptied section remains.

@@ -55,11 +55,18 @@
         lines.add(std::move(line));
 }
 
+// AppendSection hands out the list itself, so a section can hold several lines of one name. Such
+// a name is listed once, in the spelling of its first line.
 void TQORMemIniFile::ReadSection(std::string_view section, qor::StringList& idents) const
 {
     idents.clear();
-    if (const Section* s = find(section))
-        for (int i = 0; i < s->lines.count(); ++i) idents.add(s->lines.nameAt(i));
+    const Section* s = find(section);
+    if (!s) return;
+    for (int i = 0; i < s->lines.count(); ++i) {
+        std::string name = s->lines.nameAt(i);
+        // Empty names are no repeats of a key; each one is kept.
+        if (name.empty() || idents.indexOf(name) < 0) idents.add(std::move(name));
+    }
 }
 
 void TQORMemIniFile::ReadSections(qor::StringList& sections) const
@@ -79,11 +86,12 @@
     std::erase_if(sections_, [&](const Section& s) { return qor::sameText(s.name, section); });
 }
 
+// Removes every line of that name, so that no later one takes the place of the first.
 void TQORMemIniFile::DeleteKey(std::string_view section, std::string_view ident)
 {
     if (Section* s = find(section)) {
-        const int i = s->lines.indexOfName(ident);
         // The section stays, even when its last line goes.
-        if (i >= 0) s->lines.remove(i);
+        for (int i = s->lines.indexOfName(ident); i >= 0; i = s->lines.indexOfName(ident))
+            s->lines.remove(i);
     }
 }
